When the country settings tests fail, the output says little about the cause. If KB2.INI cannot be written, nothing reports it and the tests go on to read a file that is missing or incomplete. Several checks use looked-up entries without first making sure that the lookup gave any, so a broken lookup can crash the test program. Other failures show entries as raw bytes, or only say that true differs from false. We want a failed write or an empty lookup reported plainly, with readable entries in the entry-list comparisons, and one bad table row should not hide the rows after it.

The fixture's `write` streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. An `std::ofstream` does not throw by default. If KB2.INI cannot be created, or the text only partly reaches the disk, the helper therefore still returns a path that looks fine. The test then builds a `CountryFile` on that path and fails later, in a check about sections or ranges, although the real cause is the file.

The second weakness is how the results are used. `entries` returns an optional, and the header says that it holds nothing when a key is missing or when the labels and values of a list differ in number. The LineType, Rings, Huge and Lead checks apply `->` to that optional straight away. On an empty optional this is undefined behaviour: it can crash the whole test program or compare a garbage size. A regression in the lookup is exactly what these checks should catch, so they should report it cleanly.

The third weakness is the text of the failures. `ComboEntry` declares equality but no stream output, so googletest falls back to dumping the bytes of the object. Suppose RXMode came back as Fax with 0 and Tel with 1 instead of Tel with 2. Today the RXMode check fails with two byte dumps, and a person has to find the wrong value in the memory of a `std::string` and an integer. With the new helper the message also says `RXMode read as {"Fax"=0, "Tel"=1}`, and the error is obvious.

For the write I keep the signature of `write` and its returned path. The `ASSERT_` macros need a function that returns void, so I cannot use them in the helper as it stands. The alternative is an out parameter with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the long settings texts harder to read. Instead the helper records the problem with `ADD_FAILURE`, and each test returns early when `HasFailure()` is true. The only failure message is then the one that names the path.

The helper needs a named stream so that it can look at the state after closing. A failed flush may only show when the stream is closed, so I call `close()` first and check the state afterwards. If the open failed, the stream is already in a failed state, and that state survives the insertion and the close, so one check covers both cases. The present comment relies on the temporary being destroyed at the end of the statement. That stops being true, so the comment has to describe the explicit close instead, which keeps the same guarantee that the text is out before a `CountryFile` opens the path.

For readable entries I considered a `PrintTo` function in the `devsetup` namespace, which googletest would pick up by itself. That would change how a shared template prints a type from a header. If another test file in the same program printed `ComboEntry` without that function, the two instantiations would disagree. A small `describe` function in this file's unnamed namespace has no such effect. It takes one overload for an entry and one for the optional list, and its text is passed to the assertions as an extra message.

In the country loop I store both lookups in locals, so that the checked value and the described value are the same one. When LineType gives nothing, I record a failure and use `continue` instead of a fatal assertion, because the other country codes still tell the reader something. For code 34 the section is "None", so LineType comes from Common and holds the single label Tone. If that fallback broke, the present line would dereference an empty optional. The new lines report that LineType gave no entries in section None and move on to the next code.

The loop over the list and range keys has the opposite problem: it is safe, but it stops too early. Its `ASSERT_EQ` compares two booleans and ends the test at the first key whose presence is wrong. I build an optional vector of values and compare it with `c.values` directly. This keeps both old conditions, because two optionals are equal only if both are empty or both hold equal contents. An empty vector, meaning a range with no numbers in it, stays different from nothing at all.

The range row named Missing shows the difference. It expects `std::nullopt`. If `entries` wrongly returned one entry with the label 0 and the value 0, the present check would say only that true is not false, and the test would end there. With the new lines the two sides appear as a vector holding 0 against an empty optional, followed by `entries read: {"0"=0}`, and the checks below the loop still run.

The trace messages need a little context as well. A bare `c.code` appears as a lone number, and `c.name` does not say whether the key was looked up as a list or as a range, although the kind decides which keys of the file are read. I put the words "country code" before the number and add the kind after the key name.

After the loop, Rings, Huge and Lead each need a guard before they are dereferenced. Fatal assertions fit here, because the size check on Rings is already fatal and these are single lookups rather than rows of a table. Lead also calls `front()`, so its guard has to require a list that is not empty, not just an optional that holds one. For Huge I report only that nothing came back; describing its entries would put a very long list into the output.

No expected value changes. Every comparison keeps its present operands or a form that is equally strict, so a correct program passes as it does now. I would not add a test that forces the write to fail, since removing write permission from a folder has no effect for some accounts. What should be pinned down is that the lookups keep their expected results, and the existing expectations already do that. The added headers are only for standard types that this file names itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "country.h"
 #include "svtest/machine_fixture.h"
@@ -13,17 +16,38 @@
 using devsetup::CountryFile;
 using devsetup::IniKind;
 
+// Entries as text for failure messages, as in {"Fax"=0, "Tel"=2}: googletest by itself would
+// print a ComboEntry as raw bytes.
+std::string describe(const ComboEntry& entry) {
+  return "\"" + entry.label + "\"=" + std::to_string(entry.value);
+}
+
+std::string describe(const std::optional<std::vector<ComboEntry>>& entries) {
+  if (!entries)
+    return "nothing";
+  std::string text;
+  for (const ComboEntry& e : *entries)
+    text += (text.empty() ? "" : ", ") + describe(e);
+  return "{" + text + "}";
+}
+
 // Writes small settings files into the fixture's machine folder and checks what CountryFile reads
 // back from them. One test follows a country code to its section name and on to the entries found
 // there or in Common. The other feeds list and range keys with odd contents through the same
 // lookup and compares the values.
 class CountrySettings : public svtest::MachineFixture {
  protected:
+  // Records a failure when the file cannot be written; the tests stop on it, since every later
+  // check would only fail for want of the file.
   std::string write(const std::string& text) {
     const std::string path = (machine().root() / "KB2.INI").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too and the text is on disk before a
     // CountryFile opens the path.
-    std::ofstream(path) << text;
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write the settings file " << path;
     return path;
   }
 };
@@ -34,6 +58,8 @@
   const std::string f = write(
       "[Common]\nRXMode_STR=Fax,Tel\nRXMode_DAT=0,2\nLineType_STR=Tone\nLineType_DAT=0\n"
       "[Germany]\nLineType_STR=Tone,Pulse\nLineType_DAT=0,1\n");
+  if (HasFailure())
+    return;
   struct Case {
     int32_t code;
     const char* section;
@@ -42,12 +68,17 @@
   // Codes 34 and -7 both map to "None", which has no section here, so their entries come from
   // Common.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "country code " << c.code);
     EXPECT_STREQ(devsetup::countrySection(c.code), c.section);
     const CountryFile file(f, devsetup::countrySection(c.code));
-    EXPECT_EQ(file.entries(IniKind::kList, "RXMode"),
-              (std::vector<ComboEntry>{{"Fax", 0}, {"Tel", 2}}));  // only in Common
-    EXPECT_EQ(file.entries(IniKind::kList, "LineType")->size(), c.lineTypes);
+    const auto modes = file.entries(IniKind::kList, "RXMode");  // only in Common
+    EXPECT_EQ(modes, (std::vector<ComboEntry>{{"Fax", 0}, {"Tel", 2}})) << "RXMode read as " << describe(modes);
+    const auto lineTypes = file.entries(IniKind::kList, "LineType");
+    if (!lineTypes) {
+      ADD_FAILURE() << "LineType gave no entries in section " << file.section();
+      continue;
+    }
+    EXPECT_EQ(lineTypes->size(), c.lineTypes) << "LineType read as " << describe(lineTypes);
   }
 }
 
@@ -60,6 +91,8 @@
       "NoValues_STR=A\n"
       "Byte_STR=Off\nByte_DAT=255\n"
       "Rings_NUM=1,99\nEven_NUM=2,10,2\nOne_NUM=3\nBackwards_NUM=9,3\nStill_NUM=1,5,0\nHuge_NUM=0,4000000000\n");
+  if (HasFailure())
+    return;
   const CountryFile file(f, "USA");
   struct Case {
     IniKind kind;
@@ -81,26 +114,31 @@
       {IniKind::kRange, "Missing", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.kind == IniKind::kList ? " as a list" : " as a range"));
     const auto entries = file.entries(c.kind, c.name);
-    // Stops the test on a mismatch, so the dereference of the expected values below is reached
-    // only when both sides exist.
-    ASSERT_EQ(entries.has_value(), c.values.has_value());
-    if (!entries)
-      continue;
-    std::vector<uint32_t> values;
-    for (const ComboEntry& e : *entries)
-      values.push_back(e.value);
-    EXPECT_EQ(values, *c.values);
+    // Both sides stay optional, so a key that wrongly gives nothing, or wrongly gives entries, is
+    // shown like any other mismatch and the keys after it are still checked.
+    std::optional<std::vector<uint32_t>> values;
+    if (entries) {
+      values.emplace();
+      for (const ComboEntry& e : *entries)
+        values->push_back(e.value);
+    }
+    EXPECT_EQ(values, c.values) << "entries read: " << describe(entries);
   }
   const auto rings = file.entries(IniKind::kRange, "Rings");
+  ASSERT_TRUE(rings.has_value()) << "Rings_NUM gave no entries";
   ASSERT_EQ(rings->size(), 99u);
-  EXPECT_EQ(rings->front(), (ComboEntry{"1", 1}));
-  EXPECT_EQ(rings->back(), (ComboEntry{"99", 99}));
+  EXPECT_EQ(rings->front(), (ComboEntry{"1", 1})) << "first entry read: " << describe(rings->front());
+  EXPECT_EQ(rings->back(), (ComboEntry{"99", 99})) << "last entry read: " << describe(rings->back());
   // The range 0 to 4000000000 would need billions of entries; the result is cut at the limit.
-  EXPECT_EQ(file.entries(IniKind::kRange, "Huge")->size(), devsetup::kMaxRangeEntries);
+  const auto huge = file.entries(IniKind::kRange, "Huge");
+  ASSERT_TRUE(huge.has_value()) << "Huge_NUM gave no entries";
+  EXPECT_EQ(huge->size(), devsetup::kMaxRangeEntries);
   // The empty item before "A" is skipped, so "A" pairs with 7.
-  EXPECT_EQ(file.entries(IniKind::kList, "Lead")->front().label, "A");
+  const auto lead = file.entries(IniKind::kList, "Lead");
+  ASSERT_TRUE(lead.has_value() && !lead->empty()) << "Lead read as " << describe(lead);
+  EXPECT_EQ(lead->front().label, "A") << "Lead read as " << describe(lead);
   EXPECT_EQ(file.firstNumber("Even"), 2u);
   EXPECT_EQ(file.firstNumber("Missing"), 0u);  // no slots of that kind
 }
